When publishing options are given without --publish, the error recites the whole family of options and does not say which ones were typed. In a long command line the user has to search for the stray one. The error should keep its present sentence and end by naming the options that were given.

Adding a publishing option today also means touching the parse table, the check and the usage text separately, and a forgotten place goes unnoticed. Each option should be described in one place that serves all three. The printed usage text must stay exactly as it is.

CheckPublishOptions handles two situations. With a URL it insists on a station, and without one it refuses any other publishing option. The second case is the awkward one. It compares eleven fields with a fresh PublishOptions, folds the answers into one bool called other, and then writes a fixed sentence. By the time the error is written, the information about which field differed is gone.

Take a command line whose only publishing option is --locator JO65. The locator field differs from its empty default, so other is true and the error reads "--station, --locator, --dial-hz and the --publish-... options go with --publish URL". The sentence is correct, but it names two options the user never typed and leaves the rest as a pattern. With a single stray flag the user can work it out. With a command line copied from a publishing run and trimmed by hand, it takes a search.

The cause is structural. The table PUBLISH_OPTIONS knows each option's name, but the comparison with the defaults lives in a separate expression that knows only fields. Nothing connects options.locator to the text "--locator" except the reader. To name the strays, I need a name beside each comparison, and the table row already has the name.

The usage text has the same problem. PublishUsage is one long literal that lists the same options again. So an option is written down three times: once to be parsed, once to be compared and once to be explained. If someone adds a row and forgets the comparison, the new option is silently accepted without --publish. If the help is forgotten, the option works but is undocumented. Neither slip breaks the build.

I therefore extend PublishOption with two members. The first, help, holds the option's usage lines. The second, given, is a function that takes the options and a set of defaults and says whether this option's field differs. I place both before parse, so a row reads as name, expected text, help, test and then the parser, which is the longest part. Because the comparison sits next to the parser that stores the field, a mismatch between the two is easy to spot in review.

A simpler alternative is to keep the check as it is and build the list with eleven if statements, each appending a literal name. That would fix the message but add a fourth place where every name is spelled. Recording in the parser which flags were seen would be more exact, but it needs a new field in PublishOptions, which is declared in the header and used by the rest of the program. The comparison with defaults is enough for what the message has to say.

That choice keeps one known limit. --publish-wait 10 without --publish stores 10, which equals the default, so it cannot be told apart from an option that was never given and still passes. --publish-wait 20 differs and is named. I keep the comment that explains this, because the behaviour is the same as before and the next reader will wonder about it.

dialHz needs its own treatment. Its default is NaN, which compares unequal to itself, so the ordinary comparison would report --dial-hz on every run without a URL. Its row therefore keeps the isnan test and leaves the defaults parameter unnamed, so that there is no unused parameter to warn about. For the columns, comparing with the default empty list gives the same answer as the present empty() test.

In the check itself, the loop collects the names of the rows whose given test is true, separated by commas. The --publish row needs no exception: the branch runs only when url is empty, and an empty url equals its default. If nothing was collected the function returns true and leaves error alone, as it does now. Otherwise it keeps the present sentence and appends the names, so the --locator JO65 case ends in "go with --publish URL (given without it: --locator)". With --publish-wait 20 as well, the ending is "(given without it: --locator, --publish-wait)".

I keep the old sentence at the front on purpose. It explains the rule, and anything that looks for that sentence inside the error still finds it. A test that compares the whole error for equality would have to be checked, but the longer ending is exactly what is being asked for. The names come out in table order, not in the order they were typed, because PublishOptions does not record that order.

PublishUsage becomes the blank line and the heading followed by the help of each row. Its signature has to stay, since main passes the result straight to std::fputs. So the text is put together once in a function-local static std::string, and the function returns its c_str(). The pointer stays valid after the call, which a local string could not offer.

For the output to stay identical, the table order has to match the printed order. The usage explains --publish-password-file before --publish-ca, while the table has it after --publish-key, so I move that row up. This has no effect on parsing, because ParsePublishOption compares whole names and no two rows share one. The certificate and key share a single printed line. I let the --publish-cert row hold the first part of that line and the --publish-key row the rest, so that joining them gives the line as it is today. A comment says so, because otherwise the missing line feed looks like a mistake.

I considered filling the stated defaults, 64 MB, 10 and publish-spool, from a PublishOptions object. That would need number formatting and placeholders inside the help for three rows, and neither the error nor the single description depends on it. The existing remark that these defaults are repeated and not derived stays true, so it moves to the help member, where someone changing a row will read it.

Tests should pin down both results. For the check, one stray option should give its own name and no other in the parenthesis, two should appear in table order, --dial-hz should be named when given and absent when not, and untouched options should pass with error unchanged. It is also worth setting each of the eleven options in turn to a non-default value without a URL and expecting its name, which would catch a row whose given test looks at the wrong field. For the usage, comparing the whole text with the present one is the strongest check, since a lost line feed or a swapped row would show at once.

@@ -1,7 +1,9 @@
 /*
- * Reads the receiver's MQTT publishing options through a table of option names, expected-value
- * texts and parse functions, checks them against each other once all are read, and builds the
- * publisher's configuration from them. ParsePublishOption looks only at the argument at i and
+ * Reads the receiver's MQTT publishing options through a table with one row per option: its name,
+ * expected-value text, usage lines, a test for its having been given and a parse function. The
+ * usage text and the complaint about options without --publish come from the same rows, so a new
+ * option is one new row. The options are checked against each other once all are read, and the
+ * publisher's configuration is built from them. ParsePublishOption looks only at the argument at i and
  * returns 0 for any flag it does not own, so it can sit beside other option parsers.
  * CheckPublishOptions has to run after the last argument, because options such as --station are
  * only an error when --publish never came. PublishConfigOf then copies the checked options,
@@ -18,10 +20,16 @@
 namespace {
 
 // One row of the table: the flag as typed, the text that completes "needs ..." in error messages,
-// and a parser that stores the value into the options and says whether it is acceptable.
+// the option's part of the usage text, a test that tells whether it was given, and a parser that
+// stores the value into the options and says whether it is acceptable.
 struct PublishOption {
     const char* name;
     const char* expected;
+    // Printed as it stands, line feeds included, in the order of the table. A default stated here
+    // repeats that of PublishOptions and is not derived from it.
+    const char* help;
+    // Whether the option's field in the first argument differs from the defaults in the second.
+    bool (*given)(const PublishOptions&, const PublishOptions&);
     bool (*parse)(const std::string&, PublishOptions&);
 };
 
@@ -29,6 +37,13 @@
 // options; parsing stops at the first bad value, so nothing goes on with it.
 const PublishOption PUBLISH_OPTIONS[] = {
     {"--publish", "a URL mqtt://[user@]host[:port]/PREFIX or mqtts://...",
+     "  --publish URL            mqtt://[user@]host[:port]/PREFIX, or mqtts://... for\n"
+     "                           TLS: one JSON message per block on\n"
+     "                           PREFIX/STATION/blocks, one per UTC minute on\n"
+     "                           PREFIX/STATION/minutes, a retained status on\n"
+     "                           PREFIX/STATION/status (QoS 1, numbered; see\n"
+     "                           docs/publishing.md)\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.url != none.url; },
      [](const std::string& t, PublishOptions& o) {
          // Only whether the URL parses matters here; the parsed form and its reason are dropped,
          // and the raw text is what PublishConfigOf passes on.
@@ -38,56 +53,87 @@
          return ParsePublishUrl(t, url, ignored);
      }},
     {"--station", "a callsign",
+     "  --station CALLSIGN       the station's callsign (needed with --publish)\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.station != none.station; },
      [](const std::string& t, PublishOptions& o) {
          o.station = t;
          // A callsign of 1 to 32 characters; its characters are not checked further.
          return !t.empty() && t.size() <= 32;
      }},
     {"--locator", "a Maidenhead locator of 4, 6 or 8 characters",
+     "  --locator LOCATOR        its Maidenhead locator (4, 6 or 8 characters)\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.locator != none.locator; },
      [](const std::string& t, PublishOptions& o) {
          o.locator = t;
          return ValidLocator(t);
      }},
     {"--dial-hz", "a frequency in Hz",
+     "  --dial-hz HZ             the radio's dial frequency, said in every message\n",
+     // Tested with isnan because the NaN default never compares equal to itself, which would make
+     // every run look as if --dial-hz had been given.
+     [](const PublishOptions& o, const PublishOptions&) { return !std::isnan(o.dialHz); },
      [](const std::string& t, PublishOptions& o) { return ParseNumber(t, o.dialHz) && o.dialHz > 0; }},
+    {"--publish-password-file", "a file name",
+     "  --publish-password-file FILE  the password (first line); without it the\n"
+     "                           password is $SOUNDER_PUBLISH_PASSWORD (never in the URL)\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.passwordFile != none.passwordFile; },
+     [](const std::string& t, PublishOptions& o) {
+         o.passwordFile = t;
+         return !t.empty();
+     }},
     {"--publish-ca", "a file name",
+     "  --publish-ca FILE        mqtts: the broker's CA certificate (default: the system's)\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.caFile != none.caFile; },
      [](const std::string& t, PublishOptions& o) {
          o.caFile = t;
          return !t.empty();
      }},
     {"--publish-cert", "a file name",
+     "  --publish-cert FILE, ",  // --publish-key's help ends this line
+     [](const PublishOptions& o, const PublishOptions& none) { return o.certFile != none.certFile; },
      [](const std::string& t, PublishOptions& o) {
          o.certFile = t;
          return !t.empty();
      }},
     {"--publish-key", "a file name",
+     "--publish-key FILE  mqtts: a client certificate and key\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.keyFile != none.keyFile; },
      [](const std::string& t, PublishOptions& o) {
          o.keyFile = t;
          return !t.empty();
      }},
-    {"--publish-password-file", "a file name",
-     [](const std::string& t, PublishOptions& o) {
-         o.passwordFile = t;
-         return !t.empty();
-     }},
     {"--publish-spool", "a folder name",
+     "  --publish-spool DIR      messages wait here until the broker acknowledges them\n"
+     "                           (default publish-spool; kept across runs)\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.spoolFolder != none.spoolFolder; },
      [](const std::string& t, PublishOptions& o) {
          o.spoolFolder = t;
          return !t.empty();
      }},
     {"--publish-spool-mb", "a size from 0.01 to 100000 MB",
+     "  --publish-spool-mb N     the spool's bound (default 64 MB); past it the oldest\n"
+     "                           block messages go first, minute summaries last\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.spoolMegabytes != none.spoolMegabytes; },
      [](const std::string& t, PublishOptions& o) {
          // The bounds match the expected text; after PublishConfigOf's multiplication by 1e6, 0.01
          // MB is 10000 bytes.
          return ParseNumber(t, o.spoolMegabytes) && o.spoolMegabytes >= 0.01 && o.spoolMegabytes <= 100000;
      }},
     {"--publish-columns", "a list of column names",
+     "  --publish-columns LIST   only these columns in the block messages, by name, in\n"
+     "                           this order (schema psk-sounder/block-columns/1; the\n"
+     "                           minute summaries keep every column)\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.columns != none.columns; },
      [](const std::string& t, PublishOptions& o) {
          // The list is split as one CSV line; only an empty argument is rejected.
          o.columns = SplitCsvLine(t);
          return !t.empty();
      }},
     {"--publish-wait", "a time from 0 to 3600 s",
+     "  --publish-wait S         tell when the broker has not answered for S seconds,\n"
+     "                           and wait up to S seconds at the end for the last\n"
+     "                           acknowledgements (default 10)\n",
+     [](const PublishOptions& o, const PublishOptions& none) { return o.waitSeconds != none.waitSeconds; },
      [](const std::string& t, PublishOptions& o) {
          return ParseNumber(t, o.waitSeconds) && o.waitSeconds >= 0 && o.waitSeconds <= 3600;
      }},
@@ -137,17 +183,21 @@
     // cannot be told apart from one not given and passes.
     if (options.url.empty()) {
         const PublishOptions none;
-        // dialHz is tested with isnan because its NaN default never compares equal to itself,
-        // which would make every run look as if --dial-hz had been given.
-        const bool other = options.station != none.station || options.locator != none.locator ||
-                           !std::isnan(options.dialHz) || options.caFile != none.caFile ||
-                           options.certFile != none.certFile || options.keyFile != none.keyFile ||
-                           options.passwordFile != none.passwordFile || options.spoolFolder != none.spoolFolder ||
-                           options.spoolMegabytes != none.spoolMegabytes || options.waitSeconds != none.waitSeconds ||
-                           !options.columns.empty();
-        if (other)
-            error = "--station, --locator, --dial-hz and the --publish-... options go with --publish URL";
-        return !other;
+        // The names of the options that differ, in table order. The --publish row is never among
+        // them: the empty URL is its default.
+        std::string stray;
+        for (const PublishOption& option : PUBLISH_OPTIONS) {
+            if (!option.given(options, none))
+                continue;
+            if (!stray.empty())
+                stray += ", ";
+            stray += option.name;
+        }
+        if (stray.empty())
+            return true;
+        error = "--station, --locator, --dial-hz and the --publish-... options go with --publish URL "
+                "(given without it: " + stray + ")";
+        return false;
     }
     // The station names the topics, so publishing without it is refused; locator and dial
     // frequency stay optional.
@@ -184,32 +234,16 @@
     return config;
 }
 
-// The defaults stated in this text repeat those of PublishOptions and are not derived from them.
+// The heading, then the help of every row in table order. The text is put together on the first
+// call and kept, so the returned pointer stays valid after the call.
 const char* PublishUsage()
 {
-    return "\n"
-           "Publishing to an MQTT broker (live or replay, window or headless):\n"
-           "  --publish URL            mqtt://[user@]host[:port]/PREFIX, or mqtts://... for\n"
-           "                           TLS: one JSON message per block on\n"
-           "                           PREFIX/STATION/blocks, one per UTC minute on\n"
-           "                           PREFIX/STATION/minutes, a retained status on\n"
-           "                           PREFIX/STATION/status (QoS 1, numbered; see\n"
-           "                           docs/publishing.md)\n"
-           "  --station CALLSIGN       the station's callsign (needed with --publish)\n"
-           "  --locator LOCATOR        its Maidenhead locator (4, 6 or 8 characters)\n"
-           "  --dial-hz HZ             the radio's dial frequency, said in every message\n"
-           "  --publish-password-file FILE  the password (first line); without it the\n"
-           "                           password is $SOUNDER_PUBLISH_PASSWORD (never in the URL)\n"
-           "  --publish-ca FILE        mqtts: the broker's CA certificate (default: the system's)\n"
-           "  --publish-cert FILE, --publish-key FILE  mqtts: a client certificate and key\n"
-           "  --publish-spool DIR      messages wait here until the broker acknowledges them\n"
-           "                           (default publish-spool; kept across runs)\n"
-           "  --publish-spool-mb N     the spool's bound (default 64 MB); past it the oldest\n"
-           "                           block messages go first, minute summaries last\n"
-           "  --publish-columns LIST   only these columns in the block messages, by name, in\n"
-           "                           this order (schema psk-sounder/block-columns/1; the\n"
-           "                           minute summaries keep every column)\n"
-           "  --publish-wait S         tell when the broker has not answered for S seconds,\n"
-           "                           and wait up to S seconds at the end for the last\n"
-           "                           acknowledgements (default 10)\n";
-}
+    static const std::string usage = [] {
+        std::string text = "\n"
+                           "Publishing to an MQTT broker (live or replay, window or headless):\n";
+        for (const PublishOption& option : PUBLISH_OPTIONS)
+            text += option.help;
+        return text;
+    }();
+    return usage.c_str();
+}
